A mover that starts on walkable terrain too tight for its size, such as right beside a wall, can only step to a position with its full clearance. If that is more than one step away, it gets no path and stays stuck. Let the search lead it out without crossing blocked units or going tighter than its start. Movers too large for any terrain should still get no path.

`ThroughObjects` exists so that a mover that starts inside a crowd can get out: neighbours of such a node are tested against the terrain alone. That terrain test is `map.GetGridLayerValue(n.x, n.y, 0) < k`, where `k` is the mover's size plus one, so it demands full clearance on the very first step. A start that is too tight because of a wall, not because of objects, therefore gets no help unless a fitting position is directly adjacent.

Take a mover of size 2, so `k` is 3, standing one unit from a straight wall. The walking layer is 1 there, 2 one step further out and 3 after that. Under the present line the step from 1 to 2 evaluates `2 < 3`, so the neighbour is blocked and the search cannot reach the 3 behind it. With the new test, the value 2 is below `k` but not below `tightFloor`, which is 1, and the position the step leaves is itself below `k`, so the step is allowed. The next step reaches 3, which passes as before.

I considered accepting only steps that raise the clearance, but that fails in an inside corner. One unit from both walls the value is 1, and moving along either axis gives 1 again, so no single step rises. Comparing with the start's clearance instead lets the mover cross such level stretches while never letting it get closer to a wall than it began. It also makes the answer for a tight position the same from every tight neighbour. That matters because a blocked neighbour is marked `Closed`, and a test that varied between tight neighbours could close off a way out.

Three limits keep this an escape and not a licence to squeeze through walls. The floor is at least 1, so a start at value 0 can step out but cannot move through further blocked units. Once a step leaves a position with full clearance, the old demand for `k` applies again. The layer stores at most 5, so a mover with `k` above `OpenValue` fits nowhere; without an explicit check, a size 6 mover on open ground would suddenly roam over tiles of value 5. Tight positions are still blocked for the mover, so they should take the crowded step cost, which steers the search to fitting ground early.

Tests should pin down the straight wall, the inside corner, a start surrounded by value 0, and an oversized mover that still gets no path. A size 0 mover sees no difference, because with `k` at 1 no value lies between the floor and `k`. One thing still has to be checked: the component that walks the path must accept the first few tight positions, since it probably runs its own blocking test on each step.

@@ -20,8 +20,10 @@
 constexpr int32_t WindowHalf = 136;
 constexpr int32_t WindowSide = 2 * WindowHalf;
 constexpr uint8_t Closed = 0x01;
-// Marks a node reached while still among objects. Its neighbours are tested against the terrain
-// alone, so that a mover that starts inside a crowd can get out.
+// Marks a node where the mover itself is blocked: a blocked start, or a node reached while still
+// among objects or on terrain too tight for the mover. Its neighbours are tested against the
+// terrain alone, so that a mover that starts inside a crowd can get out. From tight terrain they
+// need less clearance, so that a mover that starts too close to a wall can get out as well.
 constexpr uint8_t ThroughObjects = 0x02;
 // One past the last index of Directions, so it must never be used to look up a parent.
 constexpr uint8_t NoParent = 4;
@@ -174,6 +176,21 @@
                               static_cast<int32_t>(index % WindowSide) - WindowHalf + start.y};
     };
     auto blockedForMover = [&](Utility::Point p) { return IsCellBlockedForMover(map, k, 0, false, mover, p); };
+    // The least clearance of a step within tight terrain: no closer to a wall than the start, and
+    // never onto a blocked unit.
+    const int32_t tightFloor = std::max<int32_t>(1, map.GetGridLayerValue(start.x, start.y, 0));
+    // The terrain test for steps from a ThroughObjects node. A mover of size 2 needs 3; starting
+    // at 1 beside a wall, it may step to 2 and from there to 3, but not from 3 back to 2. Level
+    // steps are allowed because in an inside corner no single step gains clearance. A tight
+    // position is blocked for the mover, so a step onto it costs CrowdedStepCost.
+    auto terrainBlocksStep = [&](Utility::Point from, Utility::Point to) {
+        const int32_t clearance = map.GetGridLayerValue(to.x, to.y, 0);
+        if (clearance >= k) return false;
+        // The layer holds no value above OpenValue, so a larger mover fits nowhere and has no
+        // better terrain to escape to.
+        if (k > Terrain::TileMap::OpenValue) return true;
+        return clearance < tightFloor || map.GetGridLayerValue(from.x, from.y, 0) >= k;
+    };
     auto push = [&](uint32_t index) {
         state.open.push_back({index, state.window[index].f});
         std::push_heap(state.open.begin(), state.open.end(), LaterThan);
@@ -231,7 +248,7 @@
             PathNode& next = state.window[index];
             const bool fresh = next.stamp != stamp;
             if (!fresh && (next.flags & Closed)) continue;
-            const bool blocked = throughObjects ? map.GetGridLayerValue(n.x, n.y, 0) < k : blockedForMover(n);
+            const bool blocked = throughObjects ? terrainBlocksStep(p, n) : blockedForMover(n);
             if (blocked) {
                 if (fresh) {
                     next.stamp = stamp;
